The view action tests check only part of what an action keeps for its owner. The uid is followed up to the action's own value but never back down, and label, icon, popup and modal are not checked at all. The sizes are written with one shared value and read back only by property name, so two swapped sizes would go unnoticed. Please cover these values, including unsetting uid, label, icon and sizes, and show that popup, modal and width survive an execution without changing where the view opens. Owners rely on them when presenting the view.

The header comment promises tests for what a view action keeps for its owner, but the present lines deliver only some of that. The uid test climbs from the name "go" to the view's V-1 and then to "own", and stops there. The size loop writes 50 to each name and reads it back. Label, icon, popup and modal have no check, although `ViewAction` declares accessors for all four.

The uid is the easiest place to start. The three levels are tested in one direction only, so an implementation that copied the view's uid into the action when the view was set would still pass: V-1 would come back, and "own" would overwrite it. The weakness only shows once something is taken away again, so the test has to walk back down as well as up.

Going down, I call `setUid` with a null `QString` and expect V-1. I then give the same view the uid V-2 and expect V-2, which proves that the value is read from the view and not kept as a copy. Finally I set a null view and expect "go". Under the present lines the action ends at "own" and none of these three answers is asked for. Under the new lines the sequence after "own" is V-1, V-2, go.

On the way up I add one more rung beside the `tk::Group` that is not navigatable: a view given as the text tk.containers.Group. A view is often only a name until it is opened, and a name has no uid of its own, so the answer has to stay "go". This is a different input from the group object, because there is no component to ask at all.

The sizes have a subtler hole. Suppose the property names width and height were bound to each other's storage, consistently for reading and writing. The present loop finds width unset, writes 50 and reads 50, then does the same for height, and passes. The owner, however, would ask the action for `width()` and get the value that a layout wrote as height.

Two things are needed to catch that swap, and neither is enough alone. The value has to be read through the typed accessor as well as through the property name, and the four sizes need different values. With 50 everywhere, the accessor would also answer 50 and the swap would stay hidden. So I use 320, 240, 50 and 100 in a small table that pairs each name with its member function. With the swap in place, `width()` would then answer 240 where 320 is expected.

I keep the original loop with its unset check before each write, and add a second loop that runs after all four sizes are written. Checking the accessors there also shows that a later write leaves the earlier sizes alone. The same loop then writes NaN to each size and expects the accessor to answer NaN again, since NaN is how an unset size is represented. I build it with `std::nan`, because `<cmath>` is already included for `std::isnan`. As the second loop clears one size at a time, each following size must still hold its own value when its turn comes.

Label and icon get a test of their own, because their rule differs from the uid's: the class documents that the name is no fallback for them. An action named "go" therefore has to answer an empty label and an absent icon with no view, with a view given by name, and with a plain group. I run these three as a loop and trace the value's type name, so a failure says which view it was. For the icon I use `isNullish`, since the point is that there is none, and not whether the answer is null or undefined.

Once "Open" and open.png are set, both must come back, and they must still come back when the action receives a navigatable `View`. After that I set the view to null, clear both values and expect the empty state again. I remove the view first on purpose, so that the last check does not depend on what a navigatable view answers for its own label. The fallback to such a view's label probably deserves a check too, but I would first have to confirm what an unlabelled `View` answers, so I do not assert anything about it.

For popup and modal, a short test pins down that both start false and that each can be on while the other is off. Setting both and reading both would not be enough, because two accessors sharing one field would pass. With popup alone set, the expected pair is true and false. With modal alone set, it is false and true.

The remaining question is whether executing the action disturbs these values or obeys them. `ViewAction` documents that it reads neither the two flags nor the sizes itself, so an action marked as popup must still open its view in the target container. The test that executes each case twice is a good place for this, because its second run already expects exactly one element in the container and a new object of the same class.

I set popup, modal and a width of 320 between the two runs, not before the first. That way the first run still covers an action without any of them, as it does now, and the second run covers one that has them. The existing expectations on the second run then carry the stronger meaning without being changed. After that run I check that popup and modal are still true and that the width is still 320. A separate test would have to repeat the controller and context setup for little gain.

I considered moving the size checks out of the uid test, since its name speaks only of the uid. I leave them where they are, because the move would make it harder to see that no check is lost. For the flags, the label and the icon I use the typed accessors and not `readProperty`, because I would still have to check under which property names they are registered. The comments change along with the checks: the header comment now names the values that are covered, and the comment above the uid test says that the order is walked in both directions.

@@ -1,5 +1,6 @@
 // Declarative actions without a server: the kinds the action factory makes,
-// and what a view action resolves its view to and keeps for its owner.
+// and what a view action resolves its view to and keeps for its owner: the
+// uid, the label, the icon, the popup and modal flags and the sizes.
 
 #include "os/ui/action/ViewAction.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Walks up the order of precedence in one action: the name "go" counts until a navigatable view
-// with the uid V-1 is set, and a uid written to the action itself beats both.
+// with the uid V-1 is set, and a uid written to the action itself beats both. Withdrawing the uid
+// and then the view walks back down to the name.
 TEST_F(ViewActionTest, UidIsItsOwnElseANavigatableViewsElseTheName)
 {
     const auto action = rt::make<ViewAction>();
@@ -63,21 +65,46 @@
     EXPECT_EQ(action->uid(), "go");
     action->setView(rt::toValue(rt::make<tk::Group>()));
     EXPECT_EQ(action->uid(), "go") << "a view that is not navigatable";
+    action->setView(rt::Value(QStringLiteral("tk.containers.Group")));
+    EXPECT_EQ(action->uid(), "go") << "a view given by its name";
     const auto view = rt::make<os::ui::mvc::view::View>();
     view->setUid(QStringLiteral("V-1"));
     action->setView(rt::toValue(view));
     EXPECT_EQ(action->uid(), "V-1");
     action->writeProperty(QStringLiteral("uid"), rt::Value(QStringLiteral("own")));
     EXPECT_EQ(action->uid(), "own");
-
-    // The sizes are kept, unset until written, under the names a layout writes.
-    for (const char* size : {"width", "height", "percentWidth", "percentHeight"}) {
-        const QString name = QString::fromLatin1(size);
+    action->setUid(QString());
+    EXPECT_EQ(action->uid(), "V-1") << "the own uid withdrawn";
+    view->setUid(QStringLiteral("V-2"));
+    EXPECT_EQ(action->uid(), "V-2") << "read from the view, not copied";
+    action->setView(rt::Value::null());
+    EXPECT_EQ(action->uid(), "go") << "the view withdrawn";
+
+    // The sizes are kept, unset until written, under the names a layout writes, and the owner reads
+    // them through the accessors. The values differ so that two swapped sizes show.
+    const struct {
+        const char* name;
+        double (ViewAction::*kept)() const;
+        int written;
+    } sizes[] = {
+        {"width", &ViewAction::width, 320},
+        {"height", &ViewAction::height, 240},
+        {"percentWidth", &ViewAction::percentWidth, 50},
+        {"percentHeight", &ViewAction::percentHeight, 100},
+    };
+    for (const auto& size : sizes) {
+        const QString name = QString::fromLatin1(size.name);
         // An unset size is NaN, which equals nothing, itself included, so it has to be tested with
         // isnan.
-        EXPECT_TRUE(std::isnan(action->readProperty(name).toNumber())) << size;
-        action->writeProperty(name, rt::Value(50));
-        EXPECT_EQ(action->readProperty(name).toNumber(), 50) << size;
+        EXPECT_TRUE(std::isnan(action->readProperty(name).toNumber())) << size.name;
+        action->writeProperty(name, rt::Value(size.written));
+        EXPECT_EQ(action->readProperty(name).toNumber(), size.written) << size.name;
+    }
+    // With all four written each still holds its own value, and NaN unsets it again.
+    for (const auto& size : sizes) {
+        EXPECT_EQ(((*action).*size.kept)(), size.written) << size.name;
+        action->writeProperty(QString::fromLatin1(size.name), rt::Value(std::nan("")));
+        EXPECT_TRUE(std::isnan(((*action).*size.kept)())) << size.name;
     }
 }
 
@@ -117,6 +144,11 @@
         // What was resolved stays: another context does not change the view,
         // which replaces the first in the container.
         const rt::Value first = action->result();
+        // Popup, modal and width are for the owner and do not decide where the view opens: the
+        // second run has them set, the first had not, and both end in the container.
+        action->setPopup(true);
+        action->setModal(true);
+        action->setWidth(320);
         // Resolved anew, the first case would open an HGroup, the third a VGroup, and the dotted
         // path would find no screen. The class expected below is still the one from the first run.
         controller->setContext(rt::Value(rt::PlainObject::create({{"kind", "HGroup"}, {"none", "V"}})));
@@ -126,7 +158,52 @@
         // same class.
         EXPECT_NE(action->result().objectPtr(), first.objectPtr());
         EXPECT_EQ(&action->result().toObject()->getClass(), &c.opened);
-    }
+        EXPECT_TRUE(action->popup());
+        EXPECT_TRUE(action->modal());
+        EXPECT_EQ(action->width(), 320);
+    }
+}
+
+// Unlike the uid, neither the label nor the icon falls back to the name.
+TEST_F(ViewActionTest, LabelAndIconAreItsOwnAndTheNameIsNoFallback)
+{
+    const auto action = rt::make<ViewAction>();
+    action->setName(QStringLiteral("go"));
+    const rt::Value views[] = {rt::Value::null(), rt::Value(QStringLiteral("tk.containers.Group")),
+                               rt::toValue(rt::make<tk::Group>())};
+    for (const rt::Value& view : views) {
+        SCOPED_TRACE(view.typeName().toStdString());
+        action->setView(view);
+        EXPECT_TRUE(action->label().isEmpty());
+        EXPECT_TRUE(action->icon().isNullish());
+    }
+    action->setLabel(QStringLiteral("Open"));
+    action->setIcon(rt::Value(QStringLiteral("open.png")));
+    EXPECT_EQ(action->label(), "Open");
+    EXPECT_EQ(action->icon().toString(), "open.png");
+    const auto navigatable = rt::make<os::ui::mvc::view::View>();
+    action->setView(rt::toValue(navigatable));
+    EXPECT_EQ(action->label(), "Open") << "its own comes before a navigatable view's";
+    EXPECT_EQ(action->icon().toString(), "open.png") << "its own comes before a navigatable view's";
+    action->setView(rt::Value::null());
+    action->setLabel(QString());
+    action->setIcon(rt::Value::null());
+    EXPECT_TRUE(action->label().isEmpty());
+    EXPECT_TRUE(action->icon().isNullish());
+}
+
+TEST_F(ViewActionTest, PopupAndModalAreOffUntilSetEachOnItsOwn)
+{
+    const auto action = rt::make<ViewAction>();
+    EXPECT_FALSE(action->popup());
+    EXPECT_FALSE(action->modal());
+    action->setPopup(true);
+    EXPECT_TRUE(action->popup());
+    EXPECT_FALSE(action->modal());
+    action->setPopup(false);
+    action->setModal(true);
+    EXPECT_FALSE(action->popup());
+    EXPECT_TRUE(action->modal());
 }
 
 } // namespace
